The bench timer promises that PhaseTimer::Restart leaves the time since the previous phase out of the next one, but the bench summary tests do not check it. Cover that on both the processor and the wall clock, so that untimed work cannot silently distort the games-per-second figures.

PhaseTimer measures a phase from the end of the previous one, and Restart is the means to drop work that belongs to no phase. Its header states that contract, yet the BenchPhases tests do not exercise it. If Restart forgot one of the two stopwatches, the next phase would absorb the skipped time on that clock, and the rates a script reads would be too low without any test failing.

The test has to let time pass between two phases, and it has to pass on both clocks. Sleeping would advance the wall clock but hardly the processor clock, so a Restart that neglected the processor stopwatch would still pass. I therefore keep the program busy until ProcessorClock has advanced by 20 milliseconds. Wall-clock time passes along with it, because only this one thread is working. The duration needs the chrono header, which I include directly.

A fixed upper limit on the next phase would be fragile on a loaded machine. Instead I start two Stopwatch objects just before Restart and read them after EndPhase. Their interval encloses the phase, so the phase can be at most as long as their laps, however long the system suspends the program. Equality must be allowed, because the processor clock may not tick at all in such a short phase.

Suppose the busy loop takes 0.020 processor seconds and the enclosed phase takes 0.00001. With a working Restart the "games" phase reports about 0.00001 and stays within its bound. With a Restart that does nothing it reports about 0.02001 against a bound near 0.00001, and the comparison fails. The test should also pin down that the skipped time is not charged to the phase before it, so I compare the stored "setup" figures with those EndPhase returned, and require exactly two phases, since a restart is not a phase of its own.

@@ -2,6 +2,7 @@
 // and the run of the engine alone without box files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "cli/bench_season.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(fields.at("games"), "12");
     EXPECT_LT(timer.SummaryLine().find("setup_cpu_s"), timer.SummaryLine().find("games_cpu_s"));
     EXPECT_GT(PeakMemoryKB(), 1000); // a program with a C++ runtime holds more than a megabyte
+}
+
+TEST(BenchPhases, ARestartLeavesTheTimeSinceThePreviousPhaseOut) {
+    PhaseTimer timer;
+    const BenchPhase setup = timer.EndPhase("setup");
+    // Busy rather than asleep, so that the time to leave out passes on both clocks.
+    const auto start = ProcessorClock::now();
+    while (ProcessorClock::now() - start < std::chrono::milliseconds(20)) {
+    }
+    // Started before the restart and read after the phase, these bound it on a loaded machine too.
+    Stopwatch<ProcessorClock> processor;
+    Stopwatch<> wall;
+    timer.Restart();
+    const BenchPhase games = timer.EndPhase("games", 3);
+    EXPECT_LE(games.processor, processor.Lap());
+    EXPECT_LE(games.wall, wall.Lap());
+    ASSERT_EQ(timer.Phases().size(), 2u);
+    EXPECT_DOUBLE_EQ(timer.Phases()[0].processor, setup.processor);
+    EXPECT_DOUBLE_EQ(timer.Phases()[0].wall, setup.wall);
 }
 
 class CliBenchSummary : public test::CliTest {
